When a method handler throws an exception that wraps another one, the caller's error reply carries only the text of the outermost exception. The underlying reason, such as a failed file read beneath "cannot load tray icon", is lost before it reaches the other end of the channel.

The reply's error details should list the texts of the nested exceptions, from the nearest cause to the deepest one that can be followed. The error code and message should stay as they are, and an exception that wraps nothing should still produce a reply with no details.

In deliver(), the handler is awaited inside a try block, and the only catch clause takes a const std::exception&. It builds the reply with the code "error" and the text from error.what(). MethodReply::error also takes a details argument that defaults to an invalid QVariant, and this call does not pass one. If the handler used std::throw_with_nested to add context, the exception it wrapped is still reachable at that point, but nothing reads it. Once the catch clause ends, the cause is gone.

This matters because the reply is all that the other end gets. Host and module meet only through the registry, so the invoking side cannot inspect the exception itself. A handler that wraps a low-level failure in a clearer message currently makes the reply less useful for finding the fault, because the clearer text replaces the specific one.

Take a handler that catches std::runtime_error("file not found") and throws std::runtime_error("cannot load tray icon") with the first one nested. Today the reply has the code "error", the message "cannot load tray icon" and invalid details. With the change, the code and message are identical, and the details hold a QStringList with the single entry "file not found". If a third exception, "disk offline", is nested beneath that one, the list becomes "file not found", "disk offline". A handler that throws a plain std::runtime_error("boom") gets the same reply as today, with invalid details.

I considered joining the causes onto the message instead. That would change errorMessage for wrapped exceptions, and the channel's own description promises the exception's text there, so a caller that compares or displays the message would see something different. The details field exists for extra information and is unused on this path, so it is the natural place. A list also keeps each cause separate, so no separator has to be chosen that might already occur inside a text.

The obvious tool, std::rethrow_if_nested, has a trap. If an exception is thrown with std::throw_with_nested while no other exception is being handled, its nested_ptr() is null, and rethrowing it calls std::terminate. Today such an exception simply becomes an error reply, so using that function directly would let a harmless mistake in a handler end the whole program. I therefore look up the std::nested_exception base with dynamic_cast, read nested_ptr(), and rethrow only when the pointer is not null. A null pointer ends the walk, and if nothing was collected the details stay invalid.

A nested exception does not have to derive from std::exception. If a handler wraps a thrown int, rethrowing that cause must not let it escape from the code that is building the reply. I catch it, add the entry "unknown exception" and stop there, because such a value offers no text and no standard way to continue. This applies to causes only. An outermost exception that is not a std::exception still passes the catch clause in deliver() and leaves it as it does now; turning that into a reply would be a separate decision about what callers see.

The walk is a loop over a std::exception_ptr, in a file-local helper that runs synchronously inside the catch clause. The outer exception stays alive while the helper reads it, and each nested one stays alive while its text is copied and its own cause is fetched. Nothing is awaited there, which matters because co_await is not allowed in a catch clause. The helper needs QStringList, so I include it explicitly, and the opening comment of the source should mention what the details now contain.

Tests should pin the two-level and three-level chains, including the order of the list, and check that the message remains the outermost text. A plain exception should still answer with invalid details. The two awkward cases deserve their own checks: a nested int should yield "unknown exception", and std::throw_with_nested called outside any catch clause should yield an ordinary error reply. One case should throw after the handler has suspended, since exceptions from that stage reach the same catch clause.

@@ -2,10 +2,12 @@
  * Routes method calls between the two ends of a named channel through a registry keyed by name and
  * side. A channel installs its handler under its own side and sends its calls to the opposite one,
  * where deliver() looks the handler up, awaits it and turns a standard exception into an error
- * reply. The registry is held by reference and used in the channel's destructor, so it must
- * outlive its channels.
+ * reply that lists the nested causes in its details. The registry is held by reference and used
+ * in the channel's destructor, so it must outlive its channels.
  */
 #include "platform/method_channel.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -37,6 +39,36 @@
     return registry;
 }
 
+namespace {
+
+// The exception that `error` wraps, or null when it wraps none. std::rethrow_if_nested is no
+// help here: it terminates the program when std::throw_with_nested was used outside a catch.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of the exceptions nested in `error` as a QStringList, the nearest cause first;
+// invalid when there are none. A cause that is no standard exception ends the list.
+QVariant causesOf(const std::exception& error) {
+    QStringList causes;
+    std::exception_ptr cause = nestedIn(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            causes.append(QString::fromUtf8(nested.what()));
+            cause = nestedIn(nested);
+        } catch (...) {
+            causes.append(QStringLiteral("unknown exception"));
+            cause = nullptr;
+        }
+    }
+    return causes.isEmpty() ? QVariant() : QVariant(causes);
+}
+
+}  // namespace
+
 // The parameters are taken by value because they live in the coroutine's frame while the caller
 // may have moved on. The endpoint map is read only before the handler is awaited, so handlers may
 // install or remove ends meanwhile.
@@ -54,7 +86,10 @@
         // caught too, not just one from its start.
         co_return co_await handler(std::move(call));
     } catch (const std::exception& error) {
-        co_return MethodReply::error(QStringLiteral("error"), QString::fromUtf8(error.what()));
+        // The message is the text of the outermost exception alone; what it wraps goes into the
+        // details.
+        co_return MethodReply::error(QStringLiteral("error"), QString::fromUtf8(error.what()),
+                                     causesOf(error));
     }
 }
 
